The event table model tests look at the table one cell at a time, so most rows go unchecked after rows are loaded and added, and a failure shows only a count or one text. The date cases also convert a wall-clock time through a long field-by-field routine, fed by three loose integers per case, although they share a single day. Please simplify this: row checks should compare the whole message column in order after each load or removal step, and date cases should state their time as one value. Test names and expected texts must stay the same.

The tests have two awkward spots that share a theme, which is that simple facts are stated in pieces. The table's contents are checked through `shown`, which reads one cell as a `QString`. The date cases get their stored text from `localSeconds`, which takes six integers and fills a `std::tm` member by member. Both helpers make the callers do assembly work that the helpers could do themselves.

On the table side, the check after the batch asserts that `rowCount()` is 6 and that the message in row 0 is "new". That leaves rows 1 to 5 unread. If the loaded rows came out as "loaded 0", "loaded 2", "loaded 1", "loaded 3", "loaded 4" below the batch row, both checks would still pass, because the count is 6 and the top row is "new". The later comment, which lists new and loaded 1 to 4 as the starting point of the second removal, therefore states something that no check confirms at that point.

I want one helper that returns a whole column, top row first, so that each step can be compared with the list a reader would write down. I call it `shownColumn`. It loops from row 0 to `rowCount()` and collects the display text of each cell. A comparison with a list covers the number of rows, their order and their texts together, so it replaces the separate count and cell checks without loosening any of them. In the reordered example above, the new comparison fails at the third element.

The helper returns a vector of `std::string` rather than a `QStringList`. GoogleTest prints a vector of standard strings as readable quoted text, whereas it has no such special treatment for a `QString` and would probably print it as a container of characters. When a list comparison fails, the printed lists are most of what a maintainer has to work with, so the conversion with `toStdString()` earns its place. A short alias, `Texts`, keeps the expected lists compact.

The `role` parameter of `shown` disappears with it. The calls I am replacing all leave it at `Qt::DisplayRole`, and `QModelIndex::data()` has the same default, so the cells are read in the same way as before. I considered keeping `shown` and building the column helper on top of it, but then nothing except the new helper would call it, and that would be one more layer without a purpose.

The first removal currently checks only the count of `rowsRemoved` signals, which is 1, and the signal's arguments, namely a first and a last index of 1. That pins down the announcement but not the outcome. I add the column there as well: it should be "new" followed by "loaded 1" to "loaded 4". This also makes the starting state of the second removal explicit, so the comment above that call can shrink to the rule about indices and the effect on the Debug counter.

After the second removal, the ranges {0, 0} and {2, 3} take "new", "loaded 2" and "loaded 3". The present lines assert a count of 2 and then read both rows. The new comparison with "loaded 1" and "loaded 4" says the same in one statement. I keep the fatal form, `ASSERT_EQ`, for all three column comparisons, because the steps that follow depend on which rows are present. Continuing after a wrong state would only produce confusing secondary failures. The two counter checks stay, since the column says nothing about the counters.

On the date side, `localSeconds` spends most of its lines on the conventions of `std::tm`: years counted from 1900, months counted from 0, and `tm_isdst` set to -1 so that `mktime` works out daylight saving. `QDateTime` takes a date and a time as they are written, treats them as local time by default and returns epoch seconds directly. The tests already depend on Qt, so this needs one more Qt header and lets `<ctime>` go. The formatter under test is built on ICU, so computing the input with `QDateTime` still does not use the code that is being checked.

The only caller always passes 2026, 12 and 7 for the day. I therefore put that day inside `localSeconds` and let it take just a `QTime`. `RenderCase` then holds one `time` member instead of `hour`, `minute` and `second`, and the comment about the shared day moves to the function that fixes it. An alternative is to store the finished seconds text in each case, which would also allow the "yesterday" test to join the table. I decide against that because the conversion would then run while the cases are being registered, possibly before the time zone is settled, whereas today it runs inside the test body.

Take the last case, 7, 5 and 42 with the pattern "dd.MM.yyyy HH:mm". Under the present lines, `tm_year` becomes 126, `tm_mon` becomes 11, and `mktime` yields the instant of 07:05:42 local time on 7 December 2026. Under the new lines, `QTime(7, 5, 42)` combined with `QDate(2026, 12, 7)` names the same local instant. The expected text "07.12.2026 07:05" stays as it is. For noon, `QTime(12, 0)` leaves the seconds at their default of 0, which matches the explicit zero used now.

The generated test names must not move, because someone may filter on them. They come from what `PrintTo` writes, which is `dateFormat` and `expected`, and neither of those members changes. The time does not take part in the name, so replacing three integers with a `QTime` has no effect there. The order of the cases stays the same too.

Both date tests can then compare the date column with a list of one text. This is slightly stricter than reading row 0, since it also requires that a single applied event gives exactly one row. The stored text "yesterday" is still expected to appear verbatim, and the pattern cases still call `refresh()` before reading, because the model takes its display pattern at that point. Only this test code changes, so nothing else in the program has to follow.

@@ -9,31 +9,30 @@
 #include "core/EventTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
-#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kp {
 namespace {
 
-// The stored seconds text of a local wall-clock time.
-std::string localSeconds(int year, int month, int day, int hour, int minute, int second) {
-    // Setting tm_isdst to -1 lets mktime work out daylight saving itself, so the text is the
-    // instant of that local wall-clock time in any season.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return std::to_string(static_cast<long long>(std::mktime(&tm)));
+using Texts = std::vector<std::string>;
+
+// The stored seconds text of a local wall-clock time. Every date case uses the same day and only
+// varies the time, so the expected texts differ only where the pattern shows it.
+std::string localSeconds(QTime time) {
+    return std::to_string(QDateTime(QDate(2026, 12, 7), time).toSecsSinceEpoch());
 }
 
-QString shown(const EventTableModel& model, int row, int column, int role = Qt::DisplayRole) {
-    return model.index(row, column).data(role).toString();
+// The texts the table shows in `column`, top row first.
+Texts shownColumn(const EventTableModel& model, EventTableModel::Column column) {
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return texts;
 }
 
 StoreChange newEvent(std::string date, const char* priority, const char* message) {
@@ -54,10 +53,9 @@
     }
     state.addLoadedRows(std::move(loaded));
     state.applyBatch({newEvent("1765000100", "Local7.Debug", "new")});
-    // Five loaded rows below plus one batch row on top give six rows, with the batch row at index
-    // 0.
-    ASSERT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(shown(model, 0, EventTableModel::MessageColumn), "new");
+    // The batch row is on top, and the loaded rows keep their order below it.
+    ASSERT_EQ(shownColumn(model, EventTableModel::MessageColumn),
+              (Texts{"new", "loaded 0", "loaded 1", "loaded 2", "loaded 3", "loaded 4"}));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Each pair is an inclusive first and last index. rowsRemoved carries the parent, then first,
@@ -66,14 +64,13 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(shownColumn(model, EventTableModel::MessageColumn),
+              (Texts{"new", "loaded 1", "loaded 2", "loaded 3", "loaded 4"}));
 
-    // Indices refer to the rows as they stand before the call. From new, loaded 1, 2, 3, 4, this
-    // takes new and loaded 2 and 3, leaving loaded 1 and 4. The Debug counter drops to zero along
-    // with "new".
+    // Indices refer to the rows as they stand before the call. The Debug counter drops to zero
+    // along with "new".
     state.removeRows({{0, 0}, {2, 3}});
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(shown(model, 0, EventTableModel::MessageColumn), "loaded 1");
-    EXPECT_EQ(shown(model, 1, EventTableModel::MessageColumn), "loaded 4");
+    ASSERT_EQ(shownColumn(model, EventTableModel::MessageColumn), (Texts{"loaded 1", "loaded 4"}));
     EXPECT_EQ(state.counter(Severity::Notice), 2);
     EXPECT_EQ(state.counter(Severity::Debug), 0);
     // The model is a flat table: its rows have no valid parent and no children.
@@ -83,9 +80,7 @@
 
 struct RenderCase {
     const char* dateFormat;
-    int hour;
-    int minute;
-    int second;
+    QTime time;
     const char* expected;
 };
 void PrintTo(const RenderCase& c, std::ostream* out) {
@@ -98,30 +93,28 @@
     const RenderCase& c = GetParam();
     ConsoleState state;
     state.setDateFormat(QString::fromLatin1(c.dateFormat));
-    // Every case uses the same day and only varies the time, so the expected texts differ only
-    // where the pattern shows it.
-    state.applyBatch({newEvent(localSeconds(2026, 12, 7, c.hour, c.minute, c.second), "User.Notice", "m")});
-    EventTableModel& model = state.events();
-    model.refresh();
-    EXPECT_EQ(shown(model, 0, EventTableModel::DateColumn), QString::fromLatin1(c.expected));
+    state.applyBatch({newEvent(localSeconds(c.time), "User.Notice", "m")});
+    state.events().refresh();
+    EXPECT_EQ(shownColumn(state.events(), EventTableModel::DateColumn), Texts{c.expected});
 }
 
 // With the 12-hour pattern, noon shows as 12:00 PM and nine thirty gets a leading zero.
 INSTANTIATE_TEST_SUITE_P(Patterns, DateRendering,
-                         ::testing::Values(RenderCase{"yyyy-MM-dd HH:mm:ss", 12, 0, 0, "2026-12-07 12:00:00"},
-                                           RenderCase{"yyyy-MM-dd HH:mm:ss", 23, 59, 59,
+                         ::testing::Values(RenderCase{"yyyy-MM-dd HH:mm:ss", QTime(12, 0),
+                                                      "2026-12-07 12:00:00"},
+                                           RenderCase{"yyyy-MM-dd HH:mm:ss", QTime(23, 59, 59),
                                                       "2026-12-07 23:59:59"},
-                                           RenderCase{"hh:mm AM/PM", 12, 0, 0, "12:00 PM"},
-                                           RenderCase{"hh:mm AM/PM", 9, 30, 0, "09:30 AM"},
-                                           RenderCase{"dd.MM.yyyy HH:mm", 7, 5, 42, "07.12.2026 07:05"}),
+                                           RenderCase{"hh:mm AM/PM", QTime(12, 0), "12:00 PM"},
+                                           RenderCase{"hh:mm AM/PM", QTime(9, 30), "09:30 AM"},
+                                           RenderCase{"dd.MM.yyyy HH:mm", QTime(7, 5, 42),
+                                                      "07.12.2026 07:05"}),
                          test::NameOf{});
 
 // A date text that does not parse as a number is shown verbatim instead of being formatted.
 TEST(EventTableModel, AStoredDateThatIsNoNumberIsShownAsItStands) {
     ConsoleState state;
     state.applyBatch({newEvent("yesterday", "User.Notice", "m")});
-    const EventTableModel& model = state.events();
-    EXPECT_EQ(shown(model, 0, EventTableModel::DateColumn), "yesterday");
+    EXPECT_EQ(shownColumn(state.events(), EventTableModel::DateColumn), Texts{"yesterday"});
 }
 
 } // namespace
